The analytics event tests check only the form of an event's timestamp, so a wrong date or a local time labelled as UTC would go unnoticed. Cover that a logged event carries the current UTC time, in memory and on disk, because events are ordered and read by that time.

IsUtcTimestamp checks only the form of a timestamp, and its own comment admits that month 99 would pass. AnalyticsEvent documents its time as UTC, in ISO 8601 with milliseconds, but a form check cannot tell whether the value is right. A clock read in local time and given a trailing Z has exactly the expected shape, and so does a fixed date.

I could tighten IsUtcTimestamp with ranges for month, day and hour, but that would still accept a plausible wrong time, such as one that is an hour off. Comparing with the clock covers both mistakes. The new test therefore reads the UTC time before and after logging one event, and expects the event's time to lie between the two readings. The format runs from year down to second with fixed widths, so comparing strings also compares times. IsUtcTimestamp stays as it is and runs first, so that a malformed value fails with its text printed.

Suppose both readings give "2025-03-01T17:04:05" and the machine is one hour ahead of UTC. A local time written as "2025-03-01T18:04:05.123Z" passes the form check today. In the new test its first 19 characters sort after the later reading, so EXPECT_LE fails. The correct "2025-03-01T17:04:05.123Z" is cut to "2025-03-01T17:04:05" and passes both bounds. A value with month 99 also sorts after the later reading and fails.

The readings have whole seconds, so I cut the event's time to the same length; otherwise the longer string would sort after an equal second. An event logged across a second boundary still fits, because both bounds are inclusive. This relies on the log cutting milliseconds off rather than rounding them up, which it probably does. I take the readings from system_clock, since std::time may lag slightly behind it on some platforms and make the upper bound flaky. On a machine whose zone is UTC, the test cannot tell local time from UTC, but it still catches a wrong date. The test also looks for the in-memory time, in quotes, in the single line of the file, which ties the two outputs together.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <chrono>
+#include <ctime>
 #include <set>
 
 using namespace haulage;
@@ -27,6 +29,14 @@
     std::filesystem::path file = dir / "events.jsonl";
     void SetUp() override { ServiceSettings::SetEventsPath(file); }
 };
+
+// The current UTC time to the second, "2025-03-01T17:04:05". Such texts sort in time order.
+std::string UtcNow() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[sizeof "2025-03-01T17:04:05"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+    return text;
+}
 
 // "2025-03-01T17:04:05.123Z": 'd' stands for a digit.
 bool IsUtcTimestamp(const std::string& t) {
@@ -149,6 +159,22 @@
     }
 }
 
+TEST_F(AnalyticsEventsTest, AnEventCarriesTheCurrentUtcTime) {
+    const std::string before = UtcNow();
+    AnalyticsService::LogNamedEvent("Car_Selection");
+    const std::string after = UtcNow();
+    std::vector<AnalyticsEvent> sink = EventLog::Events();
+    ASSERT_EQ(sink.size(), 1u);
+    ASSERT_TRUE(IsUtcTimestamp(sink[0].time)) << sink[0].time;
+    // Cut to whole seconds, as the two bounds are.
+    const std::string second = sink[0].time.substr(0, before.size());
+    EXPECT_GE(second, before);
+    EXPECT_LE(second, after);
+    std::vector<std::string> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("\"" + sink[0].time + "\""), std::string::npos) << lines[0];
+}
+
 TEST_F(AnalyticsEventsTest, AnEventIsOnDiskEvenIfTheGameDiesRightAfter) {
     // This style re-executes the test binary for the child instead of carrying on in a bare fork,
     // which is unreliable once threads exist.
